In the swap race test, the result of each loading round is bookkept several times over. It is tallied in separate counters inside the thread loop, and those are then copied by position into a result whose fields are all plain integers. Exchanging two of them would still compile and would make the report and the checks lie. That a round ends in exactly one outcome is stated only in a comment. Please simplify this so that each outcome is decided in one place and counted once. The rounds, the printed figures and the checks should stay as they are.

Race starts 32 threads that share the counter next, and every number below 2000 that a thread draws is one round. The body of the while loop does three jobs in one go: it makes an IpcLoader, it decides what that loader ended up holding, and it increments one of the local atomics trusted, other and refused. After the joins, the return statement copies those three atomics, together with kRounds, into a RaceResult. So each outcome has a local counter, a field in the struct and a position in the braces, and the three have to be kept in step by hand.

The weak point is that final copy. RaceResult has four int fields, and RaceResult{kRounds, trusted.load(), other.load(), refused.load()} matches them purely by order. If someone reorders the fields or the arguments, the compiler has no reason to object. This matters here because the test rests on these numbers: otherLoads must be 0 and trustedLoads must be greater than 0.

An example shows the effect. Suppose a race ends with 1500 trusted loads, 0 other loads and 500 refusals. Today the braces receive 2000, 1500, 0 and 500, and the fields come out right. With the last two arguments exchanged, the same race would report 500 other loads and 0 refusals, so the check on otherLoads would fail for a library that behaved well. In the opposite case, a real foreign load would be filed under refused and would pass unnoticed.

The second awkwardness is the comment that every round ends in exactly one of the three outcomes. It is true today, but only because of how the continue and the if/else happen to be arranged. A function that returns one enum value expresses the same rule in its type. I therefore move the body of a round into LoadOnce, which returns an Outcome, and the loop shrinks to counting whatever it returns. A round then cannot add to two counters, and it cannot finish without a result.

For the counting, I let RaceResult own the atomics itself. Add takes an Outcome and increments the matching entry, and trustedLoads, otherLoads and refused read their entries by enumerator name. No second set of counters is left to copy from, so the positional step disappears instead of merely being made safer. Designated initializers would also guard the order, but they would keep both sets of counters, and they depend on a language version that I would have to check first.

Since std::atomic can be neither copied nor moved, a RaceResult that holds atomics cannot be filled as a local and then returned by value. Race therefore takes the result by reference, and the test declares it just before the call. I considered plain LONG fields with InterlockedIncrement, which would keep the return by value, but then one small function would use two styles of atomic counting, as next is already a std::atomic. The result is declared inside the loop over the cases, so each case starts its counts from zero.

The rounds figure changes its source but not its value. At present it is simply kRounds, passed through. In the new form rounds() is the sum of the three counts. In the example above the entries hold 1500, 0 and 500, so it returns 2000, the same number that is printed now. I prefer the sum because it reports rounds that were really counted, and because it leaves no separate field that could disagree with the outcomes.

The lifetime of the loader needs care. GetModuleHandleW takes no reference, so the module's headers may be read only while the round's loader still exists. In LoadOnce the loader is a local variable that lives until the function returns, and both LoadedCopyIsSigned and GetClient are evaluated before that. One small difference is that the loader is now destroyed before the outcome is counted, whereas today it is destroyed afterwards. The counters do not depend on the library, so this affects no total.

The order of the conditions stays the same as well. A loader that is not loaded counts as refused before any module lookup takes place. A loaded one counts as trusted only if the handle is found, the mapped copy has a signature entry and GetClient returns a client. Everything else is an other load. The joins still come before the totals are read, because Race returns only after the last join and the test reads the result after that call.

The remaining work is in the report and the checks, where the fields become accessor calls that still return int, so the format string fits unchanged. I add no new check, since this reorganises the test without widening it. What has to hold afterwards is what holds now: the marker never runs, no other load occurs, at least one rotation takes place and at least one trusted load succeeds. The one visible trace is that a failing check on these counts would quote the accessor call instead of the field name.

@@ -109,46 +109,56 @@
     return nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY].Size != 0;
 }
 
-// Every round ends in exactly one of the three outcomes, so they add up to rounds.
-struct RaceResult {
-    int rounds = 0;
-    int trustedLoads = 0;
-    int otherLoads = 0;
-    int refused = 0;
-};
-
-// 2,000 loaders on the path from 32 threads.
-RaceResult Race(const std::wstring& path)
+// How a round ends. The values index the counts of RaceResult.
+enum class Outcome { kTrustedLoad, kOtherLoad, kRefused };
+
+// One round: makes a loader on the path and tells what it holds.
+Outcome LoadOnce(const std::wstring& path)
+{
+    IpcLoader loader(path);
+    if (!loader.IsLoaded())
+        return Outcome::kRefused;
+    // Looks up the module without taking a reference. The loader of this round is still alive and
+    // keeps it loaded while its headers are read.
+    HMODULE loaded = GetModuleHandleW(path.c_str());
+    if (loaded != nullptr && LoadedCopyIsSigned(loaded) && loader.GetClient() != nullptr)
+        return Outcome::kTrustedLoad;
+    return Outcome::kOtherLoad;
+}
+
+// The rounds of one race by outcome; the racing threads add to it directly.
+class RaceResult {
+public:
+    void Add(Outcome outcome) { counts_[static_cast<int>(outcome)].fetch_add(1); }
+    int trustedLoads() const { return Count(Outcome::kTrustedLoad); }
+    int otherLoads() const { return Count(Outcome::kOtherLoad); }
+    int refused() const { return Count(Outcome::kRefused); }
+    int rounds() const { return trustedLoads() + otherLoads() + refused(); }
+
+private:
+    int Count(Outcome outcome) const { return counts_[static_cast<int>(outcome)].load(); }
+
+    std::atomic<int> counts_[3]{};
+};
+
+// 2,000 loaders on the path from 32 threads, each counted in result.
+void Race(const std::wstring& path, RaceResult& result)
 {
     constexpr int kThreads = 32;
     constexpr int kRounds = 2000;
     std::atomic<int> next{0};
-    std::atomic<int> trusted{0}, other{0}, refused{0};
     std::vector<testsupport::Thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
             // The shared counter hands out the rounds. Each thread stops at its first number of
             // 2000 or more, so 2000 rounds are made although the counter ends at 2032.
-            while (next.fetch_add(1) < kRounds) {
-                IpcLoader loader(path);
-                if (!loader.IsLoaded()) {
-                    refused.fetch_add(1);
-                    continue;
-                }
-                // Looks up the module without taking a reference. The loader of this round is
-                // still alive and keeps it loaded while its headers are read.
-                HMODULE loaded = GetModuleHandleW(path.c_str());
-                if (loaded != nullptr && LoadedCopyIsSigned(loaded) && loader.GetClient() != nullptr)
-                    trusted.fetch_add(1);
-                else
-                    other.fetch_add(1);
-            }
+            while (next.fetch_add(1) < kRounds)
+                result.Add(LoadOnce(path));
         });
     // All threads must end before the totals are read and before the locals they captured by
     // reference go away.
     for (auto& thread : threads)
         thread.join();
-    return RaceResult{kRounds, trusted.load(), other.load(), refused.load()};
 }
 
 class SwapRace : public ::testing::Test {
@@ -202,7 +212,8 @@
         const shared::TrustedLoadCounts before = shared::TrustedLoadStatistics();
 
         testsupport::Rotator rotator(c.a, c.b, c.spare);
-        const RaceResult result = Race(path);
+        RaceResult result;
+        Race(path, result);
         // The swapping ends before its counters and the marker count are read.
         rotator.Stop();
 
@@ -210,16 +221,16 @@
         std::printf("%s: %d rounds, %d rotations (%d renames refused), %d trusted loads, %d other loads, "
                     "%d refused; %ld signature checks, %ld verdicts reused, %ld mappings refused before their "
                     "code ran; marker ran %ld times\n",
-                    c.label, result.rounds, rotator.rotations(), rotator.refusedRenames(), result.trustedLoads,
-                    result.otherLoads, result.refused, after.signatureChecks - before.signatureChecks,
+                    c.label, result.rounds(), rotator.rotations(), rotator.refusedRenames(), result.trustedLoads(),
+                    result.otherLoads(), result.refused(), after.signatureChecks - before.signatureChecks,
                     after.verdictsReused - before.verdictsReused, after.mappingsRefused - before.mappingsRefused,
                     static_cast<long>(runs.count()));
         EXPECT_EQ(runs.count(), 0) << "code of the planted library ran in this process";
-        EXPECT_EQ(result.otherLoads, 0) << "a loader holds a library that is not the signed file";
+        EXPECT_EQ(result.otherLoads(), 0) << "a loader holds a library that is not the signed file";
         // This and the next check keep the test from passing idly: with no rotation, or with every
         // load refused, the marker would stay at 0 as well.
         EXPECT_GT(rotator.rotations(), 0) << "the path was redirected while loading";
-        EXPECT_GT(result.trustedLoads, 0) << "the signed library still loads between swaps";
+        EXPECT_GT(result.trustedLoads(), 0) << "the signed library still loads between swaps";
     }
 }
 
